The Base64 fuzz check lets wrong results pass. A text without decodable bytes may be decoded without the refusal that Base64.h promises. NUL bytes that Decode should store go unnoticed when it leaves them out. A line break at the wrong place in encoded text is not seen either. The check should hold Base64 to its documented behaviour in these three points. It should also cover an output size that is one byte too small, memory that must stay unwritten on a refusal, and decoding into the memory of the text itself. Otherwise such regressions get through fuzzing.

CheckDecoding compares Base64::Decode with a model, and CheckRoundTrip compares the two forms of Base64::Encode with each other. Both look strict, but some of their conditions are weaker than what Base64.h states. A fuzz check that accepts a wrong result is itself faulty, because nobody looks at an input that passes. I therefore want to go through the documented promises and find where a broken implementation would still get through.

The first gap is the refusal. Base64.h says that Decode raises CException if the decoded size is 0 or above outSize. In CheckDecoding the catch block requires expected to be empty, so a refusal at the wrong time is caught. The opposite case is not. If expected is empty and Decode simply returns 0, the comparison with expected.size() holds, two empty strings are equal, and the check passes. The comment says that a refusal is allowed there, although the header makes it mandatory.

The second gap is the output buffer. The vector out is created with only a size, so all its bytes are 0 before Decode runs. The header says that when a fill stands before the end of the text, the bytes behind the decoded ones are 0. Take the text "QQ=Q". Its four characters give a size of 3, and decoding ends at the fill after the single byte 'A', so the expected bytes are 'A', NUL, NUL. A Decode that stores only 'A' and returns 3 passes today, because the vector supplies both NULs.

If the buffer starts with a nonzero filler instead, the same faulty Decode leaves 'A', 0x5A, 0x5A, and the comparison with expected fails. A correct Decode overwrites both filler bytes and passes as before. Any nonzero value would serve for this, and one constant is enough for every buffer that needs a known content.

The third gap is in CheckRoundTrip. It drops every '\n' from the line-broken form and compares the rest with plain, so the position and the number of line breaks do not matter at all. The header is precise here: one LF follows each 72 characters that come from 54 whole bytes, at the end of the text too. An encoder that breaks after 76 characters, or that forgets the last LF, passes today.

The interesting boundary is just below 54 bytes. An input of 52 bytes encodes to 72 characters ending in "==", and 53 bytes give 72 characters ending in "=". Neither line comes from 54 whole bytes, so neither gets an LF, while 54 bytes give 72 characters and one LF. A model that only counted characters would be wrong for 52 and 53. ModelLineBreaks therefore takes the size of the data as well and adds '\n' only where the bytes of that line are complete.

I could keep the stripping loop and add the position check beside it, but then the loop would say little that is new. Comparing the line-broken text with ModelLineBreaks of plain covers it, provided that plain has no '\n' of its own. I state that as a separate check, because the header promises it and because the old comparison would have noticed such a character. The two checks together are stricter than the one they replace.

For the refusals I considered setting a flag inside the existing try block. That becomes awkward once Decode is called with several buffers, since each call needs the same handler. A small helper, TryDecode, returns an optional size: the value that Decode returns, or nothing if it raises CException. This keeps a returned 0 apart from a refusal, which is exactly the distinction that is missing now. The test of the function name moves into its handler, so it applies to each refusal. A refusal where bytes are expected still fails a FUZZ_CHECK, because an empty optional never equals a size.

With that helper, CheckRefusal can also test that out is not written, which the header promises for both reasons to refuse. It compares the whole buffer with a copy made before the call. The buffer has one byte more than outSize, so that even an outSize of 0 leaves a byte to look at. For a text without data I call it with 0 and with more room than the text has characters, because the refusal must not depend on the room. For a text with data I pass expected.size() - 1, which is the closest size that is too small. For "QQ=Q" that is 2, and for a text that decodes to one byte it is 0.

The header also allows out to be the memory of the text. That is easy to break, for example by clearing the output before the text is read, and no call in CheckDecoding tries it. I copy the text with its terminator into a vector and pass the same pointer twice. The decoded bytes always fit, since they are at most three quarters of the characters. Only the first expected.size() bytes are compared, because what remains of the text behind them is not part of any promise that I want to rely on.

I leave one thing unchecked on purpose. When outSize is larger than needed for a successful call, the header does not say outright that the rest of the memory stays as it was, so I don't want the fuzz check to decide that. There is also a cost: every text now causes at least one refusal, and the constructor of CException writes a log entry. Whether that slows fuzzing noticeably probably depends on how the log is set up there, and it still has to be checked.

The corpus should hold a few inputs that pin these points down: an empty input, a text of blanks only, "QQ=Q", and data of 52, 53, 54 and 108 bytes. For 108 bytes the expected form is two lines of 72 characters, each followed by '\n'. All of these should pass with an implementation that follows Base64.h. If one fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Base64 against a decoder that does one byte after the other. The input is used twice: as bytes that must come back,
-// and as text up to its first NUL.
+// and as text up to its first NUL. Refusals and the places of line breaks are held to what Base64.h promises.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         return byte - '0' + 52;
     // Anything outside the alphabet, '=' included, gives -1.
     return byte == '+' ? 62 : byte == '/' ? 63 : -1;
+}
+
+// What buffers hold before Decode gets them. It is not 0, so a NUL in the output must come from Decode.
+constexpr char Filler = '\x5A';
+
+// The line-broken form of a plain encoding of `size` bytes: '\n' follows each 72 characters that come from
+// 54 whole bytes. 52 and 53 bytes give 72 characters too, but these end with '=' and get no '\n'.
+std::string ModelLineBreaks(const std::string& plain, std::size_t size)
+{
+    std::string broken;
+    for (std::size_t line = 0; line * 72 < plain.size(); ++line)
+    {
+        broken += plain.substr(line * 72, 72);
+        if ((line + 1) * 54 <= size)
+            broken += '\n';
+    }
+    return broken;
 }
 
 // Counts the characters up to the first one that is neither whitespace, '=' nor in the alphabet,
@@ -71,40 +89,65 @@
     return bytes;
 }
 
+// The size that Decode returns, or none if it refuses. A refusal must be raised by Decode itself.
+std::optional<std::size_t> TryDecode(const char* text, void* out, std::size_t outSize)
+{
+    try
+    {
+        return Base64::Decode(text, out, outSize);
+    }
+    catch (const CException& exception)
+    {
+        FUZZ_CHECK(std::strcmp(exception.GetFunctionName(), "Vellum::Base64::Decode") == 0);
+        return std::nullopt;
+    }
+}
+
+// Decode must refuse the text for this outSize and leave the memory as it was. The buffer has one byte
+// more than outSize, so that there is something to look at for an outSize of 0 as well.
+void CheckRefusal(const std::string& text, std::size_t outSize)
+{
+    const std::vector<char> before(outSize + 1, Filler);
+    std::vector<char> out = before;
+    FUZZ_CHECK(!TryDecode(text.c_str(), out.data(), outSize));
+    FUZZ_CHECK(out == before);
+}
+
 void CheckDecoding(const std::string& text)
 {
     const std::string expected = ModelDecode(text);
-    std::vector<char> out(expected.size());
     // The decoded size must match the model for any text, including malformed text.
     FUZZ_CHECK(Base64::GetDecodedSize(text.c_str()) == expected.size());
-    try
+    if (expected.empty())
     {
-        FUZZ_CHECK(Base64::Decode(text.c_str(), out.data(), out.size()) == expected.size());
-        FUZZ_CHECK(std::string(out.begin(), out.end()) == expected);
+        // Without a byte to decode there must be a refusal, however much room there is.
+        CheckRefusal(text, 0);
+        CheckRefusal(text, text.size() + 1);
+        return;
     }
-    catch (const CException& exception)
-    {
-        // A refusal is allowed only where the model expects no bytes, and it must be raised by
-        // Decode itself.
-        FUZZ_CHECK(expected.empty());
-        FUZZ_CHECK(std::strcmp(exception.GetFunctionName(), "Vellum::Base64::Decode") == 0);
-    }
+    std::vector<char> out(expected.size(), Filler);
+    FUZZ_CHECK(TryDecode(text.c_str(), out.data(), out.size()) == expected.size());
+    FUZZ_CHECK(std::string(out.begin(), out.end()) == expected);
+    CheckRefusal(text, expected.size() - 1);
+    // The output may be the memory of the text itself.
+    std::vector<char> shared(text.c_str(), text.c_str() + text.size() + 1);
+    FUZZ_CHECK(TryDecode(shared.data(), shared.data(), expected.size()) == expected.size());
+    FUZZ_CHECK(std::string(shared.data(), expected.size()) == expected);
 }
 
 void CheckRoundTrip(const std::string& data)
 {
     const std::string plain = Base64::Encode(data, false);
-    std::string joined;
-    // Encoding with line breaks must differ from the plain encoding only by its '\n' characters.
-    for (const char byte : Base64::Encode(data, true))
-        if (byte != '\n')
-            joined += byte;
-    FUZZ_CHECK(joined == plain);
+    const std::string broken = Base64::Encode(data, true);
+    // Encoding with line breaks must differ from the plain encoding only by its '\n' characters, and
+    // these must stand where the model puts them.
+    FUZZ_CHECK(plain.find('\n') == std::string::npos);
+    FUZZ_CHECK(broken == ModelLineBreaks(plain, data.size()));
     // Four characters for each three bytes, rounded up: 5 bytes give (5 + 2) / 3 * 4 = 8.
     FUZZ_CHECK(plain.size() == (data.size() + 2) / 3 * 4);
     FUZZ_CHECK(ModelDecode(plain) == data);
     // The line-broken form is decoded as well, since the decoder skips whitespace.
-    CheckDecoding(Base64::Encode(data, true));
+    CheckDecoding(broken);
 }
 
 } // namespace
